The farm store can save a whole list of friends or plots in one transaction, with a promise that a failing statement keeps no row of the list and that readers see all of its rows or none. These tests call only the single-row saves in their own process. The one test about lists kills a separate saver and reads the file afterwards. Please cover list saving directly for friends and for plots: new and existing rows, repeated and empty friend lists, a refused row, and a query running beside the saves. A half-saved list would show the player wrong data.

The store header declares two `save_all` overloads, one for friends and one for plots. Their contract has three parts. The rows are saved in list order in one transaction, a failing statement rolls everything back and its `CppSQLite3Exception` is thrown on, and readers see all the rows or none. I want each part checked from within this test process, where I control the rows and can look at the store right after the call.

What exists today for lists is the test built around `farm_saver_peer`, which saves lists of `kListFriends` friends of their own plus the same `kListFriends` shared friends in a child process. That suits the question of what a kill leaves on disk. It cannot show what happens when SQLite refuses a row in the middle of a list, because nothing refuses one there, and it cannot show what a second thread of the same process reads. Its lists also hold friends, so the plot overload needs cases of its own.

The new cases belong with the existing ones: the friend lists ahead of the test on SQL text in values, the plot lists ahead of the ripening fixture, and the threaded case ahead of the killed-saver section. All of them can use `farm_store_test`, which opens the store on a fresh file in `SetUp`, so no rows carry over from one case to the next.

`save_all` takes a vector of `boost::shared_ptr`, while `friend_row` and `plot` return plain values. I could write the pointers out in each test, but that buries the rows the reader cares about. A small template, `list_of`, copies values into the row type's own `sptr_vector_t`, so each list reads as a plain sequence of rows. It needs `boost/make_shared.hpp` and `<vector>`, and Boost is already a dependency through the record types.

For the ordinary friend case I start with friend 1 on platform 1, named "old". The list then holds friend 1 as "new" with another qq, friend 2 on platform 1 as "earlier", friend 2 on platform 0, and friend 2 on platform 1 again as "later" with money 50. That is one update of an old row, two inserts and one update of a row inserted by the same list.

The result must be 3 rows. Friend 1 is called "new" but keeps uin "q1", because an update leaves qq alone. Friend 2 on platform 1 is "later" with money 50, which holds only if the rows are applied in list order and the second mention finds the row the first one made. In the JSON of `query_friends` an element's index is its position in the whole result, so the xiaoyou friend sits at index 2 and that array has size 3.

An empty list deserves a line in the same test. A caller with nothing to store can easily pass one, and the contract gives no reason for it to throw. I check that the count is still 3 afterwards. Leaving a transaction open there would be a nasty failure, but the refused-list case for plots already checks that a later list is committed, so I don't repeat that here.

The ordinary plot case is shorter. Plot 0 is stored with crop 40 and weed 2, then a list brings plot 0 with crop 41 and a new plot 1 with crop 42. Both must come back with the list's crop and ripe time, and weed must be 0, since an overwrite writes defaults as well. That pins the list save to the same rule as the single save.

For the failure I need a statement that SQLite rejects while the table stays intact. Dropping a table would make the very first statement fail, which proves nothing about rows written before it, and a null pointer in the list would test a misuse that the header does not define. A trigger that raises `ABORT` for one chosen row is exact: the earlier rows are written, then that one insert fails. `ABORT` matters, because `RAISE(ROLLBACK)` would make SQLite end the transaction by itself and hide whether the store does it.

I put the trigger in a helper, `refuse_inserts`, which takes the table and the condition and holds the store mutex while it runs the statement. The tests call it before their first save, so the schema does not change between saves. The trigger lives in the test's own temporary database file, so it needs no removal.

For plots the store begins with plot 0, crop 40, and the list is plots 0, 1, 13 and 2, with crop 41 for plot 0 and index 13 refused. After the throw there must be 1 row and its crop must still be 40. If the rollback were missing, the same connection would see its own uncommitted work: 2 rows, with crop 41 in plot 0. So `scalar` on the shared connection is enough to catch it, and the update and the insert are both covered. The friend version refuses uid 13 and checks that friend 1 is still named "old".

A rollback also has to leave the connection usable. After the refused plot list I save plots 1 and 2 as a list and expect 3 rows. I read that count through a second `CppSQLite3DB` on the same file, because a separate connection sees only committed rows, whereas the shared one would report 3 even if the commit never came.

The last part is the promise to readers. Both threads share one connection, so the transaction alone does not protect a query: on the same connection it would see rows not yet committed. What protects it is holding the store mutex for the whole list. The test saves 100 lists of 50 new plots on one thread while the main thread calls `query_farmlands`, and each answer's size must be a multiple of 50. A lock taken per row could let through an answer of, say, 73 plots, which leaves a remainder of 23.

I use a do-while loop for those queries, so at least one runs even if the saver finishes first and no separate check on the number of queries is needed. How often the threads meet depends on the scheduler, so the test can miss a broken lock on a lucky run, but it cannot fail with a correct one. After the join the table must hold all 5000 plots. Each list commits once, so I leave SQLite's disk syncing at its default for these 100 commits.

Finally, the comment at the top of the file enumerates what the tests cover, so it should mention whole lists too. The existing checks all stay as they are, and nothing outside the tests has to change, since everything I call is already declared by the store and its SQLite wrapper.

@@ -1,7 +1,9 @@
 // The farm store on a real database file: tables, the two upserts, the three
-// queries with their JSON shapes, and saving beside querying on two threads.
+// queries with their JSON shapes, saves of whole lists, and saving beside
+// querying on two threads.
 #include "browser/farm_store.h"
 
+#include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "browser/farm_query.h"
 #include "browser_test_env.h"
@@ -75,6 +78,22 @@
   row.crop_status = 1;
   row.output = 20;
   return row;
+}
+
+// The rows as the list of shared pointers that save_all takes, in the same order.
+template <class Row>
+typename Row::sptr_vector_t list_of(const std::vector<Row>& rows) {
+  typename Row::sptr_vector_t list;
+  for (const Row& row : rows) list.push_back(boost::make_shared<Row>(row));
+  return list;
+}
+
+// Makes SQLite refuse each insert into `table` that meets `condition`. ABORT undoes the one
+// statement only and leaves the transaction open, so rolling it back is up to the store.
+void refuse_inserts(const std::string& table, const std::string& condition) {
+  std::lock_guard<std::mutex> hold(orvia::farm_store_mutex());
+  orvia::farm_db().exec_dml("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table + " WHEN " + condition +
+                            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
 }
 
 class farm_store_test : public ::testing::Test {
@@ -147,6 +166,39 @@
   EXPECT_EQ(rows[1]->exp, 77);
 }
 
+TEST_F(farm_store_test, friend_list_save_updates_and_inserts_in_list_order) {
+  friend_row(1, 1, L"old").save();
+  auto renamed = friend_row(1, 1, L"new");
+  renamed.qq = L"other qq";
+  // The same friend twice in one list: the later row must find the one the earlier row inserted.
+  auto later = friend_row(2, 1, L"later");
+  later.money = 50;
+  orvia::save_all(list_of<orvia::friend_info>(
+      {renamed, friend_row(2, 1, L"earlier"), friend_row(2, 0, L"xiaoyou"), later}));
+  EXPECT_EQ(scalar("SELECT count(*) FROM friend_info"), 3);
+  orvia::save_all(orvia::friend_info::sptr_vector_t());
+  EXPECT_EQ(scalar("SELECT count(*) FROM friend_info"), 3);
+  const Json::Value root = parsed(orvia::farm_query::ins().query_friends());
+  ASSERT_EQ(root["qzone"].size(), 2u);
+  EXPECT_EQ(root["qzone"][0]["userName"].asString(), orvia::base64_encode("new"));
+  EXPECT_EQ(root["qzone"][0]["uin"].asString(), "q1");  // the insert's qq stays
+  EXPECT_EQ(root["qzone"][1]["userName"].asString(), orvia::base64_encode("later"));
+  EXPECT_EQ(root["qzone"][1]["money"].asInt(), 50);
+  ASSERT_EQ(root["xiaoyou"].size(), 3u);
+  EXPECT_EQ(root["xiaoyou"][2]["userName"].asString(), orvia::base64_encode("xiaoyou"));
+}
+
+TEST_F(farm_store_test, refused_friend_list_leaves_the_friends_as_they_were) {
+  refuse_inserts("friend_info", "NEW.uid = 13");
+  friend_row(1, 1, L"old").save();
+  const auto refused = list_of<orvia::friend_info>(
+      {friend_row(1, 1, L"new"), friend_row(2, 1), friend_row(13, 1), friend_row(3, 1)});
+  EXPECT_THROW(orvia::save_all(refused), CppSQLite3Exception);
+  EXPECT_EQ(scalar("SELECT count(*) FROM friend_info"), 1);
+  const Json::Value root = parsed(orvia::farm_query::ins().query_friends());
+  EXPECT_EQ(root["qzone"][0]["userName"].asString(), orvia::base64_encode("old"));
+}
+
 TEST_F(farm_store_test, sql_text_in_values_is_stored_as_text) {
   auto row = friend_row(9, 1, L"x'); DROP TABLE friend_info; --");
   // The name is stored as base64, which has no quotes in it; qq is stored as given, so its quotes
@@ -215,6 +267,36 @@
   EXPECT_EQ(orvia::farm_query::ins().query_farmlands(L"nobody"), L"[]\n");
 }
 
+TEST_F(farm_store_test, farmland_list_save_overwrites_old_plots_and_adds_new_ones) {
+  auto first = plot(1, 0, 40, 1000, 5000);
+  first.weed = 2;
+  first.save();
+  orvia::save_all(list_of<orvia::farmland_info>({plot(1, 0, 41, 2000, 6000), plot(1, 1, 42, 2000, 7000)}));
+  const Json::Value root = parsed(orvia::farm_query::ins().query_farmlands(L"q1"));
+  ASSERT_EQ(root.size(), 2u);
+  EXPECT_EQ(root[0]["cropid"].asInt(), 41);
+  EXPECT_EQ(root[0]["ripe_time"].asInt(), 6000);
+  EXPECT_EQ(root[1]["cropid"].asInt(), 42);
+  EXPECT_EQ(root[1]["ripe_time"].asInt(), 7000);
+  EXPECT_EQ(scalar("SELECT weed FROM farmland_info WHERE farmlandindex = 0"), 0);
+}
+
+TEST_F(farm_store_test, refused_farmland_list_is_undone_and_the_next_list_is_kept) {
+  refuse_inserts("farmland_info", "NEW.farmlandindex = 13");
+  plot(1, 0, 40, 1000, 5000).save();
+  // Plot 0 is updated and plot 1 inserted before plot 13 fails; both changes must go again.
+  const auto refused = list_of<orvia::farmland_info>(
+      {plot(1, 0, 41, 2000, 6000), plot(1, 1, 42, 2000, 6000), plot(1, 13, 43, 2000, 6000), plot(1, 2, 44, 2000, 6000)});
+  EXPECT_THROW(orvia::save_all(refused), CppSQLite3Exception);
+  EXPECT_EQ(scalar("SELECT count(*) FROM farmland_info"), 1);
+  EXPECT_EQ(scalar("SELECT cropid FROM farmland_info WHERE farmlandindex = 0"), 40);
+  orvia::save_all(list_of<orvia::farmland_info>({plot(1, 1, 42, 2000, 6000), plot(1, 2, 44, 2000, 6000)}));
+  // Counted through a second connection, which sees committed rows only.
+  CppSQLite3DB other;
+  other.open(root.path() + "/farm.db");
+  EXPECT_EQ(other.exec_scalar("SELECT count(*) FROM farmland_info"), 3);
+}
+
 class will_ripe_test : public farm_store_test {
  protected:
   // The round value puts now + 150 and now + 199 in one bucket and now + 200 in the next. With a
@@ -321,6 +403,28 @@
   // The 10000 plots fill 100 buckets with 50 crops each, two plots to a group: 5000 groups, of
   // which 20 are returned.
   EXPECT_EQ(parsed(orvia::farm_query::ins().query_will_ripe(L"qzone"))["data"].size(), 20u);
+}
+
+TEST_F(farm_store_test, a_query_beside_list_saves_sees_whole_lists) {
+  constexpr int kLists = 100;
+  constexpr int kPlots = 50;
+  std::atomic<bool> done{false};
+  std::thread saver([&] {
+    for (int n = 0; n < kLists; ++n) {
+      std::vector<orvia::farmland_info> plots;
+      for (int i = 0; i < kPlots; ++i) plots.push_back(plot(1, n * kPlots + i, 5, 1, 4000000000LL));
+      orvia::save_all(list_of(plots));
+    }
+    done = true;
+  });
+  // Both threads use one connection, where a query would see uncommitted rows too: only the store
+  // mutex, held for the whole list, keeps a part of a list out of the answer.
+  do {
+    const Json::Value plots = parsed(orvia::farm_query::ins().query_farmlands(L"q1"));
+    EXPECT_EQ(plots.size() % static_cast<unsigned>(kPlots), 0u) << plots.size() << " plots";
+  } while (!done);
+  saver.join();
+  EXPECT_EQ(scalar("SELECT count(*) FROM farmland_info"), kLists * kPlots);
 }
 
 // farm_saver_peer's lists: kListFriends friends of their own each, and the
